Check-box and button pictures drift from the rows and columns they belong to, and hiding disturbs the host. Showing a column beside a hidden one leaves it hidden. A width or height put that reveals check boxes leaves them blank, showing the header row paints boxes into it, and hiding moves the current cell. Shown rows and columns should take the nearest shown neighbour's size. Pictures should follow size, hide, FixedRows, Rows and FormatString puts, Clear, and a change to a type without pictures. Hiding should commit an open edit, keep the selection and raise no cell events.

The pictures of check-box and button cells are stored in the grid cell by cell, so whatever changes which cells are body cells, or which are visible, has to bring them up to date. At present only setHideCol and setHideRow try to do that for visibility, each with its own loop, and the two loops disagree with each other. Of the other members that change the same facts, setColWidth, setRowHeight and setFixedRows hand the value to the grid and stop there.

The most visible fault is in the size a shown column receives. setHideCol takes ColWidth(Col - 1) whatever it is, and HideCol defines hidden as a width of 0. Suppose column 1 is 1500 twips wide and columns 2 and 3 are both hidden. Calling setHideCol(3, false) reads the width of column 2, which is 0, and writes 0 back, so column 3 is still hidden after the host asked for it. setHideRow has the same fault with RowHeight(Row - 1).

The answer is to walk left, or up, until a size other than 0 turns up, and to fall back to DefaultSize when there is none. In the example column 3 then gets 1500. When the direct neighbour is visible the result is what it is today, and index 0 still gets the default. Remembering each column's own former width is tempting, but it needs state that the class does not hold, and it would change the width callers get in the ordinary case. I keep the neighbour rule and only make it skip hidden neighbours.

The second gap is that a width of 0 is a second way to hide. Because setColWidth goes straight to the grid, a host can hide a check-box column with setHideCol, which strips the pictures, and then reveal it with setColWidth(Col, 1200). HideCol now says false, but nothing has painted the boxes again. setRowHeight behaves the same way for rows. Both puts should notice when the hidden state flips and update the pictures then. An ordinary resize from one width to another returns right after the grid's own put, so it costs two extra width reads and a few comparisons.

Header rows are the third problem. setHideCol starts at row 1, which is right only when there is exactly one fixed row: with FixedRows at 2 it treats row 1 as a body cell, and with 0 it skips a real one. setHideRow checks the row not at all, so setHideRow(0, false) calls showStatePicture on header captions, and an unchecked box probably lands behind the caption. It also never looks at column 0, although setHideCol accepts that column. Using FixedRows() as the lower bound and walking all columns by type settles both.

The same reasoning reaches the members that move the boundary or create rows. setFixedRows can turn a row of check boxes into a header that still carries them, or a header into a body row that lacks them. setRows refreshes check boxes only, so new rows in a button column have no button. setFormatString can add rows as well as columns, yet it fits only the column state. Clear empties every format and then restores check boxes alone. ColType leaves the old pictures behind when a check-box column becomes a text column.

Hiding also has a side effect the host can see. The grid sets a picture only on its current cell, so the loops move the current cell and do not put it back. Take 5 rows with 1 fixed, a check-box column 2 and the current cell at (2, 1). setHideCol(2, true) calls setCol(2) and then visits rows 1 to 4, so the current cell most likely ends at (4, 2). The host receives the cell events for each of those moves, although the user has gone nowhere.

I put the work into one small helper class local to this file. It records the grid's selection and blocks the grid's signals when it is constructed, and it restores all four corners when it is destroyed. In the example the current cell is again (2, 1), and a stretched selection survives too, which matters because setting Row or Col collapses the block. The restore runs in the destructor body, before the signal blocker member is released, so the move back is silent as well. It also runs if painting a cell raises an error partway.

Blocking signals has a consequence I have to handle. The LeaveCell event that the old loop caused probably committed an open editor, and that will no longer happen. setHideCol and setHideRow therefore call CommitOpenEditor themselves once the index has been checked. This also covers text columns, where the old code moved nothing and so left an open editor lying over a column that had just gone. setColWidth and setRowHeight commit only when a visible line is given size 0. That value is always valid and the index has already been read, so a refused put never commits anything.

Showing a picture needs private members of the sheet, and the class declaration should stay as it is. The helper therefore receives showStatePicture and removeCellPicture as member pointers from the calling member, where they are accessible. I considered RefreshCheckBoxCells and RefreshButtonCells for everything, but they work on the whole sheet, which is wasteful when one row changes height, and by the comment on ColType the button one handles only empty cells. The helper asks cellShown for each cell, so revealing a column does not paint pictures into rows that are still hidden.

Some existing calls stay on purpose. setRows keeps RefreshCheckBoxCells, because it repaints the older rows from texts the host may have changed since, and the helper then handles only the rows from the previous count onwards. New check boxes are painted twice, which is harmless. If the count shrinks, that range is empty. In Clear the helper replaces the refresh completely, since it covers check boxes and buttons in all body rows in a single pass.

ColType keeps its check-box and button branches untouched, so a button column with its own texts looks as it does now. Only the remaining case gains work: when the old type had pictures and the new one has none, the column's body cells lose them. Setting text on a column that was already text still does nothing further, which avoids creating cell formats for no reason. setHideCol(Col, false) on a column that is already visible also keeps giving it its neighbour's width, since callers may depend on that.

Tests should pin the two-hidden-columns case with 1500 twips, and the equivalent for rows. They should check that a check box is back after setColWidth and setRowHeight reveal it, that hiding and showing row 0 leaves header cells without a picture, and that Row, Col, RowSel and ColSel are unchanged after hiding a check-box column, with no EnterCell or LeaveCell raised. A text typed into an open editor should be in its cell after its column is hidden. For setFixedRows, going from 1 to 2 and back should remove and restore the box in row 1.

The rest are single checks: a button in a row added by setRows or FormatString, a button after Clear, and no picture after a check-box column becomes etextbox. I still have to check how showStatePicture treats an empty button cell. The hide code already calls it for such cells today, so I expect the raised button there.

@@ -1,8 +1,11 @@
 // The control's properties and its methods that keep the grid, the column
 // types and the editors in step: most hand their value to the grid; the
 // puts of stored settings tell the container by PropertyChanged.
+#include <algorithm>
+
 #include <QCursor>
 #include <QFrame>
+#include <QSignalBlocker>
 
 #include "gridcontrol/cell_editors.h"
 #include "gridcontrol/cellsheet.h"
@@ -20,8 +23,94 @@
 namespace {
 
 // A grid size that means "the grid's default" (a column or row shown again
-// that has no neighbour to take its size from).
+// that has no shown neighbour to take its size from).
 constexpr int DefaultSize = -1;
+
+// The size for a column (row) shown again: that of the nearest shown one
+// before it. Hidden ones have size 0 and are stepped over.
+template <class SizeOf>
+int shownNeighbourSize(int index, SizeOf sizeOf) {
+  for (int i = index - 1; i >= 0; --i) {
+    const int size = sizeOf(i);
+    if (size != 0) return size;
+  }
+  return DefaultSize;
+}
+
+// Whether the cells of a column of this type carry pictures.
+bool showsPictures(FlexGridColType type) { return type == eCheckbox || type == eButton; }
+
+// Brings the pictures of check-box and button cells in step with the grid's
+// rows and columns. The grid sets pictures on its current cell only, so the
+// current cell moves while this works; the grid's events are held back
+// meanwhile, and the current cell and selection are put back at the end.
+class CellPictureSync {
+ public:
+  using CellStep = void (CellSheet::*)(int row, int col);
+
+  // `show` paints one cell's picture from its text, `remove` takes it away.
+  CellPictureSync(CellSheet& sheet, platform::FlexGrid& grid, CellStep show, CellStep remove)
+      : m_sheet(sheet),
+        m_grid(grid),
+        m_show(show),
+        m_remove(remove),
+        m_selection(grid.model().selection()),
+        m_quiet(&grid) {}
+
+  // The events are still held back here: m_quiet goes after this body.
+  ~CellPictureSync() {
+    if (m_grid.model().selection() == m_selection) return;
+    m_grid.setRow(m_selection.row);
+    m_grid.setCol(m_selection.col);
+    m_grid.setRowSel(m_selection.rowSel);
+    m_grid.setColSel(m_selection.colSel);
+  }
+
+  CellPictureSync(const CellPictureSync&) = delete;
+  CellPictureSync& operator=(const CellPictureSync&) = delete;
+
+  // The body cells of one column; nothing for a column without pictures.
+  void syncColumn(int col) {
+    if (!showsPictures(m_sheet.columnType(col))) return;
+    for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r) syncCell(r, col);
+  }
+
+  // The rows `first` up to, not including, `end`; header rows are skipped.
+  void syncRows(int first, int end) {
+    const int start = std::max(first, m_grid.FixedRows());
+    for (int c = 0; c < m_grid.Cols(); ++c) {
+      if (!showsPictures(m_sheet.columnType(c))) continue;
+      for (int r = start; r < end; ++r) syncCell(r, c);
+    }
+  }
+
+  // Takes the pictures out of a column whose type no longer has any.
+  void clearColumn(int col) {
+    for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r) (m_sheet.*m_remove)(r, col);
+  }
+
+  // Takes the pictures out of rows that became header rows.
+  void clearRows(int first, int end) {
+    for (int c = 0; c < m_grid.Cols(); ++c) {
+      if (!showsPictures(m_sheet.columnType(c))) continue;
+      for (int r = first; r < end; ++r) (m_sheet.*m_remove)(r, c);
+    }
+  }
+
+ private:
+  // A cell has its picture only while neither its row nor its column is hidden.
+  void syncCell(int row, int col) {
+    const CellStep step = m_grid.cellShown(row, col) ? m_show : m_remove;
+    (m_sheet.*step)(row, col);
+  }
+
+  CellSheet& m_sheet;
+  platform::FlexGrid& m_grid;
+  CellStep m_show;
+  CellStep m_remove;
+  platform::FlexSelection m_selection;
+  QSignalBlocker m_quiet;
+};
 
 }  // namespace
 
@@ -49,19 +138,32 @@
 
 // Unlike setCols, this has no range check of its own and raises PropertyChanged even for an
 // unchanged count. Afterwards check-box cells are repainted from their texts, so a new row's check
-// box shows unchecked, because its text is not "C".
+// box shows unchecked, because its text is not "C". New rows of button columns get their buttons.
 void CellSheet::setRows(int value) {
+  const int before = Rows();
   CommitOpenEditor();
   MSFlexGrid1->setRows(value);
   emit PropertyChanged(QStringLiteral("Rows"));
   RefreshCheckBoxCells();
+  // An empty range unless the grid has grown.
+  CellPictureSync(*this, *MSFlexGrid1, &CellSheet::showStatePicture, &CellSheet::removeCellPicture)
+      .syncRows(before, Rows());
 }
 
 int CellSheet::FixedCols() const { return MSFlexGrid1->FixedCols(); }
-// The fixed counts pass straight to the grid and raise no PropertyChanged.
+// The fixed counts raise no PropertyChanged.
 void CellSheet::setFixedCols(int value) { MSFlexGrid1->setFixedCols(value); }
 int CellSheet::FixedRows() const { return MSFlexGrid1->FixedRows(); }
-void CellSheet::setFixedRows(int value) { MSFlexGrid1->setFixedRows(value); }
+
+// Rows that become header rows lose their check boxes and buttons; rows that join the body get
+// theirs. One of the two ranges is always empty.
+void CellSheet::setFixedRows(int value) {
+  const int before = FixedRows();
+  MSFlexGrid1->setFixedRows(value);
+  CellPictureSync pictures(*this, *MSFlexGrid1, &CellSheet::showStatePicture, &CellSheet::removeCellPicture);
+  pictures.clearRows(before, value);
+  pictures.syncRows(value, before);
+}
 
 // --- cells and selection ---
 
@@ -90,44 +192,60 @@
 // --- sizes, hidden rows and columns ---
 
 int CellSheet::ColWidth(int Col) const { return MSFlexGrid1->ColWidth(Col); }
-void CellSheet::setColWidth(int Col, int value) { MSFlexGrid1->setColWidth(Col, value); }
+
+// A width of 0 hides the column and any other shows it again, so the pictures follow a put that
+// crosses between the two. Hiding a column this way commits an open edit first.
+void CellSheet::setColWidth(int Col, int value) {
+  const bool wasHidden = HideCol(Col);
+  if (value == 0 && !wasHidden) CommitOpenEditor();
+  MSFlexGrid1->setColWidth(Col, value);
+  if (HideCol(Col) == wasHidden) return;
+  CellPictureSync(*this, *MSFlexGrid1, &CellSheet::showStatePicture, &CellSheet::removeCellPicture)
+      .syncColumn(Col);
+}
+
 int CellSheet::RowHeight(int Row) const { return MSFlexGrid1->RowHeight(Row); }
-void CellSheet::setRowHeight(int Row, int value) { MSFlexGrid1->setRowHeight(Row, value); }
+
+// Heights hide and show rows just as widths do columns.
+void CellSheet::setRowHeight(int Row, int value) {
+  const bool wasHidden = HideRow(Row);
+  if (value == 0 && !wasHidden) CommitOpenEditor();
+  MSFlexGrid1->setRowHeight(Row, value);
+  if (HideRow(Row) == wasHidden) return;
+  CellPictureSync(*this, *MSFlexGrid1, &CellSheet::showStatePicture, &CellSheet::removeCellPicture)
+      .syncRows(Row, Row + 1);
+}
 
 // A column counts as hidden exactly when its width is 0, which is also how setHideCol hides it.
 bool CellSheet::HideCol(int Col) const { return MSFlexGrid1->ColWidth(Col) == 0; }
 
 // Check-box and button columns lose their cell pictures while hidden and get them back from the
-// cell texts when shown again ("C"/"U" for check boxes, "P"/"U" for buttons). Row 0 is skipped,
-// and the loop moves the current cell as it paints.
+// cell texts when shown again ("C"/"U" for check boxes, "P"/"U" for buttons). Header rows are
+// skipped. An open edit is committed first; the current cell and selection stay, with no cell
+// events.
 void CellSheet::setHideCol(int Col, bool value) {
   checkColumn(Col);
-  const FlexGridColType type = m_ColTypes[static_cast<size_t>(Col)];
-  if (type == eCheckbox || type == eButton) {
-    MSFlexGrid1->setCol(Col);
-    for (int r = 1; r < Rows(); ++r) {
-      if (value) removeCellPicture(r, Col);
-      else showStatePicture(r, Col);
-    }
-  }
-  // A column shown again takes the width of its left neighbour.
-  MSFlexGrid1->setColWidth(Col, value ? 0 : Col > 0 ? MSFlexGrid1->ColWidth(Col - 1) : DefaultSize);
+  CommitOpenEditor();
+  // A column shown again takes the width of the nearest shown column to its left.
+  const auto widthOf = [this](int c) { return MSFlexGrid1->ColWidth(c); };
+  MSFlexGrid1->setColWidth(Col, value ? 0 : shownNeighbourSize(Col, widthOf));
+  CellPictureSync(*this, *MSFlexGrid1, &CellSheet::showStatePicture, &CellSheet::removeCellPicture)
+      .syncColumn(Col);
 }
 
 bool CellSheet::HideRow(int Row) const { return MSFlexGrid1->RowHeight(Row) == 0; }
 
-// Columns from 1 on are examined, with column 0 skipped, and only check-box and button columns
-// have their pictures removed or restored.
+// The row's cells in check-box and button columns have their pictures removed or restored; a
+// header row has none and gets none. Edits, the current cell and events are treated as in
+// setHideCol.
 void CellSheet::setHideRow(int Row, bool value) {
-  MSFlexGrid1->setRow(Row);
-  for (int c = 1; c < Cols(); ++c) {
-    const FlexGridColType type = typeAt(c);
-    if (type != eCheckbox && type != eButton) continue;
-    if (value) removeCellPicture(Row, c);
-    else showStatePicture(Row, c);
-  }
-  // A row shown again takes the height of the row above.
-  MSFlexGrid1->setRowHeight(Row, value ? 0 : Row > 0 ? MSFlexGrid1->RowHeight(Row - 1) : DefaultSize);
+  MSFlexGrid1->model().checkRow(Row);
+  CommitOpenEditor();
+  // A row shown again takes the height of the nearest shown row above.
+  const auto heightOf = [this](int r) { return MSFlexGrid1->RowHeight(r); };
+  MSFlexGrid1->setRowHeight(Row, value ? 0 : shownNeighbourSize(Row, heightOf));
+  CellPictureSync(*this, *MSFlexGrid1, &CellSheet::showStatePicture, &CellSheet::removeCellPicture)
+      .syncRows(Row, Row + 1);
 }
 
 // --- alignment, format, sort ---
@@ -141,9 +259,13 @@
 QString CellSheet::FormatString() const { return MSFlexGrid1->FormatString(); }
 
 void CellSheet::setFormatString(const QString& value) {
+  const int before = Rows();
   MSFlexGrid1->setFormatString(value);
   // Columns the string added are text columns with editors of their own.
   fitColumnStateToGrid();
+  // Rows it added get the check boxes and buttons of their columns.
+  CellPictureSync(*this, *MSFlexGrid1, &CellSheet::showStatePicture, &CellSheet::removeCellPicture)
+      .syncRows(before, Rows());
 }
 
 // A code outside SortNone to SortStringDescending raises InvalidPropertyValue. Open editors are
@@ -304,14 +426,15 @@
 
 void CellSheet::Clear() {
   // After the grid is cleared, the text editor and every combo editor already made are dropped,
-  // with empty slots skipped. Check-box cells are then repainted from the texts the grid now
-  // holds.
+  // with empty slots skipped. Check-box and button cells of the body are then repainted from the
+  // texts the grid now holds.
   MSFlexGrid1->Clear();
   dropTextEditor();
   for (CellComboEditor* combo : Combo1) {
     if (combo) dropComboEditor(*combo);
   }
-  RefreshCheckBoxCells();
+  CellPictureSync(*this, *MSFlexGrid1, &CellSheet::showStatePicture, &CellSheet::removeCellPicture)
+      .syncRows(FixedRows(), Rows());
 }
 
 // Example: with 1 fixed row and 5 rows, index 5 raises SubscriptOutOfRange and index 0 raises
@@ -325,12 +448,21 @@
 }
 
 // Switching a column to check box repaints every check-box cell; switching to button repaints only
-// the empty button cells; any other type leaves existing pictures in place.
+// the empty button cells; any other type takes away the pictures the column had as a check-box or
+// button column.
 void CellSheet::ColType(int ColNumber, FlexGridColType eType) {
   checkColumn(ColNumber);
-  m_ColTypes[static_cast<size_t>(ColNumber)] = eType;
-  if (eType == eCheckbox) RefreshCheckBoxCells();
-  else if (eType == eButton) RefreshButtonCells();
+  FlexGridColType& type = m_ColTypes[static_cast<size_t>(ColNumber)];
+  const bool hadPictures = showsPictures(type);
+  type = eType;
+  if (eType == eCheckbox) {
+    RefreshCheckBoxCells();
+  } else if (eType == eButton) {
+    RefreshButtonCells();
+  } else if (hadPictures) {
+    CellPictureSync(*this, *MSFlexGrid1, &CellSheet::showStatePicture, &CellSheet::removeCellPicture)
+        .clearColumn(ColNumber);
+  }
 }
 
 // Only stored here; the grid's click handler sorts with NewValue when row 0 is clicked and SortOn
